The summary at the end of a review gives only counts. A learner whose answers had to be revealed sees how the sitting went, but not which words gave the trouble, and those are the words worth another look before leaving the screen. Please list the words that had to be revealed during the review on the summary screen, each one once, with the word shown in the question and the word that was wanted. When there are too many to fit, say how many are left out. A review without such words should keep its present summary.

When the question loop in runReview ends, it calls showSummary with the session, the deck and the lesson choice. The summary prints label and count pairs, then "Press a key to go on" at row 14. Nothing passed to showSummary says which cards went wrong, so the screen cannot name them. Each revealed word is on the screen right after its question, and is then gone.

The information exists for a moment inside the loop. answered.outcome says whether the word was revealed, and *slot says which card it was. After showOutcome both go out of use, so the cause is simply that nobody keeps them. I want runReview to collect the slots in a vector called missed and hand it to the summary.

I considered getting the list from what showSummary already receives. ReviewSession offers only the current card and the counts left, cardsReviewed and rightFirstTime, and changing it would mean touching another file. The deck holds a lastGrade for each card, but a card graded Again comes back at the end of the queue, and a right answer then replaces that grade. The deck would therefore forget exactly the words the learner missed and recovered, which still deserve a look. Collecting in the loop avoids this.

The criterion is Outcome::Revealed: the learner gave up with an empty answer or used the last attempt. Such an answer is graded Again. I leave Outcome::Almost out, because the learner knew that word apart from its marks, and a right answer after a wrong attempt or a hint is still right. Outcome::Stopped leaves the loop before the point where I collect, so a question that was broken off is not counted as missed.

Because a missed card returns in the same sitting, it can be revealed more than once. The list should name it once, so I look for the slot before appending it. A linear std::find is enough for the number of cards missed in one sitting, and a vector keeps the order in which they were first missed, which a set would not.

I collect after showOutcome in the normal path. When the log cannot take an answer, the loop breaks before that point, and the session leaves the card uncounted. The missed words then agree with the counts above them. In that case the learner has still seen the revealed word, so leaving it out of the summary costs little.

For the layout I keep the prompt at row 14 and put the list below it, with a heading at row 16. The text window ends at TEXT_ROWS, which is 24, so rows 17 to 24 hold 8 lines. If more than 8 words were missed, 7 are named and the last row gives the number of the others. Every print in the list uses PrintEnd::Stay, because a new line on row 24 would probably scroll the whole summary up. I also draw the list before the prompt, so the prompt is still the last text printed and the cursor waits where it does now.

Each line has the word shown in the question at column 25 and the wanted word at column 45. The stored field is 16 bytes wide and ends at column 40, so the two cannot touch. The side shown depends on deck.direction(slot), and wantedWord already picks the opposite side for the answer. Showing question and answer in that order tells the learner which direction failed, which a fixed Turkish and English order would hide.

Take a review in which PORTAKAL is shown, ORANGE is wanted, and the learner presses Enter on an empty line. The card returns later and is answered with ORANGE. Today the summary has its counts and the prompt, and neither word appears. With the list, row 16 reads "Words to look at again:" and row 17 has PORTAKAL and ORANGE, once, although the second answer was right. With 9 different missed cards, rows 17 to 23 name the first 7 and row 24 reads "and 2 more"; with 8, all are named and there is no such line.

Tests should pin down those cases: one word missed twice and listed once, 8 and 9 missed words, both directions, and a review without a revealed word, where rows 16 to 24 stay blank because the function returns at once on an empty vector. A near miss should also be checked to stay off the list. The signature of runReview does not change, so the calls from main.cpp and MainMenu.cpp compile as they are. The comment above the showSummary call speaks only of counts, so I extend it to mention the missed words.

@@ -29,6 +29,9 @@
 // F9 gives the next letter: the other function keys, Tab, Esc, the arrows, Home, End and Delete
 // all type or edit already.
 constexpr int HINT_KEY = 9;
+// The missed words stand below the summary's prompt, down to the last row of the text window.
+constexpr int MISSED_HEADING_ROW = 16;
+constexpr int MISSED_ANSWER_COLUMN = 45; // beside the shown word, a field of 16 bytes at column 25
 
 // The word to be typed is the one on the side not shown: the English one when Turkish is shown,
 // the Turkish one otherwise. The length is taken from the English field for both, which relies on
@@ -226,8 +229,50 @@
     return answered.hinted ? std::min(grade, Grade::Hard) : grade;
 }
 
+// A missed card comes back before the review ends and may be missed again: it is kept once, at the
+// place of its first miss.
+void noteMissed(std::vector<int>& missed, int slot) {
+    if (std::find(missed.begin(), missed.end(), slot) == missed.end()) {
+        missed.push_back(slot);
+    }
+}
+
+// Each missed card on a row of its own: the word its question showed, then the one it wanted.
+// Draws nothing when no card was missed. No print here ends its line, since a new line on the last
+// row would scroll the summary.
+void showMissedWords(Console& console, const CardDeck& deck, const std::vector<int>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    console.moveCursor(MISSED_HEADING_ROW, 25);
+    console.setColour(colour::GREEN);
+    console.print("Words to look at again:", PrintEnd::Stay);
+    // When the words do not all fit, the last row tells how many are left out.
+    const int rows = TEXT_ROWS - MISSED_HEADING_ROW;
+    const int count = static_cast<int>(missed.size());
+    const int listed = count <= rows ? count : rows - 1;
+    int row = MISSED_HEADING_ROW + 1;
+    for (auto it = missed.begin(); it != missed.begin() + listed; ++it) {
+        const WordRecord& record = deck.record(*it);
+        const bool turkishShown = deck.direction(*it) == Direction::TurkishShown;
+        console.moveCursor(row, 25);
+        console.setColour(colour::MAGENTA);
+        console.print(std::string_view(turkishShown ? record.turkish.data() : record.english.data(),
+                                       record.turkish.size()),
+                      PrintEnd::Stay);
+        console.moveCursor(row++, MISSED_ANSWER_COLUMN);
+        console.setColour(colour::LIGHT_GREY);
+        console.print(wantedWord(deck, *it), PrintEnd::Stay);
+    }
+    if (listed < count) {
+        console.moveCursor(row, 25);
+        console.setColour(colour::LIGHT_BLUE);
+        console.print("and" + Console::numberText(count - listed) + " more", PrintEnd::Stay);
+    }
+}
+
 void showSummary(Tutor& tutor, const ReviewSession& session, const CardDeck& deck,
-                 const LessonChoice& lessons) {
+                 const LessonChoice& lessons, const std::vector<int>& missed) {
     Console& console = tutor.console;
     console.setColour(colour::LIGHT_BLUE);
     console.clearScreen();
@@ -252,6 +297,8 @@
         console.print(label, PrintEnd::Stay);
         console.print(Console::numberText(count));
     }
+    // Drawn before the prompt, though it stands below it, so that the cursor waits at the prompt.
+    showMissedWords(console, deck, missed);
     console.moveCursor(14, 25);
     console.setColour(colour::LIGHT_BLUE);
     console.print("Press a key to go on");
@@ -343,6 +390,7 @@
     // left out of this review is accepted too.
     const OtherMeanings otherMeanings(deck);
     ReviewSession session(deck, memory->log, plan.queue);
+    std::vector<int> missed; // the slots whose word had to be revealed, for the summary
     // The label holds only during the questions. The breaks below all lead to the line that clears
     // it, so a new way out of the loop should be a break and not a return.
     tutor.console.setSoftKeyLabel(HINT_KEY, "Hint");
@@ -373,6 +421,10 @@
             break;
         }
         showOutcome(tutor.console, answered, expected);
+        // Only answers that the log has kept get here, so the list agrees with the counts.
+        if (answered.outcome == Outcome::Revealed) {
+            noteMissed(missed, *slot);
+        }
         // Shown after the outcome, because the message clears the screen and would wipe the word
         // away before it was read.
         if (const std::string notice = memory->log.takeNotice(); !notice.empty()) {
@@ -381,6 +433,6 @@
     }
     tutor.console.setSoftKeyLabel(HINT_KEY, "");
     // Reached after the last card, after a stop and after a log failure alike, so the learner gets
-    // the counts of what was done in each case.
-    showSummary(tutor, session, deck, lessons);
-}
+    // the counts of what was done, and the missed words, in each case.
+    showSummary(tutor, session, deck, lessons, missed);
+}
